A `<style>` sheet that wraps its rules in `@media all { ... }`, or in `@media` with no query, loses those rules today: the block is skipped and noted as not applied, although it holds on every medium. Read such blocks as if their rules stood in the sheet directly, in source order, also when they are nested or when `all` is one query of a list. They should no longer produce the "not applied" note, while problems inside them are noted, including stray text before the closing brace. Other `@media` rules stay skipped and noted.

The at-rule branch of `parseStyleSheet` makes no distinction between conditions. It finds the first `;` or `{` after the name, and when it is a `{` it passes the whole block to `skipBlock`. Then, unless the name is `@charset`, it records that the rule is not applied. For `@media print` that is a cautious answer. For `@media all`, or `@media` with nothing before the brace, it is wrong, because the condition is true whatever the output is, and the drawing loses styles that its author meant unconditionally.

Take the sheet `.a{fill:red} @media all { .a{fill:blue} }`. At present the first rule is read, then `stop` lands on the brace after `all`, `skipBlock` moves past the final brace, and the note says "the @media rule of a <style> sheet is not applied". Only the red rule reaches the caller. What I want is two rules for `.a`, red and then blue, and no note, so that the later one can win as it does in a plain sheet.

The first decision is which queries count. I accept an empty prelude, `all`, and `only all`, which means the same thing. Because a comma-separated query list holds when any of its queries holds, `print, all` also counts. A query such as `screen` depends on what the output is, and `(min-width: 10px)` depends on its size. The function receives text, rules and notes and nothing about a device, so answering those here would be a guess. They keep the present skip and note.

`all and (min-width: 10px)` must not slip through because it begins with `all`. I therefore compare the whole trimmed query with `all` instead of looking for a prefix. `not all` fails the same comparison, which is right, since it never holds. Media types are case-insensitive, so I lowercase a local copy of each query with `asciiLower`, the helper `atRuleName` already uses for the rule name.

The empty case needs care. A prelude that is blank as a whole means no condition, and therefore applies. An empty entry inside a list, as in `print,,tv`, is a malformed query and does not hold. So I test the whole trimmed prelude for emptiness first, and within the list an empty entry is simply not equal to `all`.

The list has to be split at top-level commas, which `splitSelectors` already does for rule preludes. Nothing in its signature or its comment ties the splitting to selectors except the name and the remark about `parseSelector`. I rename it to `splitAtCommas` and generalise the comment, rather than write a second splitter. It sits in the unnamed namespace, so the rename cannot reach another file.

Next is how to read the contents of a block. The obvious way is to cut out the inner text and call `parseStyleSheet` on it again. That works for ordinary sheets, but every level of nesting then costs a stack frame, and finding the end of each block first means rescanning the inner text once per level. The present loop is flat, and I would rather keep it so.

Instead I keep a counter, `openGroups`, of the applied blocks that are open at `pos`. Entering a block increments it and moves `pos` just past the brace, and the same loop then reads whatever follows. When a rule could start but a `}` stands there and the counter is above zero, that brace closes the innermost applied block. Source order comes for free, because the rules are appended as the loop meets them, and the selectors and bodies are still substrings of the same `text`.

The counter has a consequence for the two searches that decide where a construct ends. Outside a block, the rule search stops only at `{`. Inside one, that would let it run over the closing brace. With `@media all { .b{fill:red} stray } .c{fill:blue}`, the text after the `.b` rule would give the prelude `stray } .c`, and the good `.c` rule behind the block would be lost along with the stray word.

So within an applied block the rule search stops at `}` too. In that example it stops at the brace after `stray`, records an `Invalid` note reading `a @media block of a <style> sheet ends in "stray"`, and leaves `pos` on the brace so that the loop closes the block. Then `.c` is read normally. Under the present lines the same sheet gives only the `.c` rule and the "not applied" note, so `.b` is gained and the message now points at the actual mistake.

The at-rule search needs the same treatment for statements without a semicolon, for example `@media all { @import "x" }`. It also stops at `}` there, and the end of the statement is the brace itself, not one past it, since the brace belongs to the enclosing block. A `@media print` nested in an applied block still goes through `skipBlock` as a whole and still gets its note.

Outside any applied block both searches use the same stop characters as before, so a stray `}` at the top of a sheet is handled exactly as it is now. If the text ends while an applied block is open, the loop just ends, which matches how CSS closes open blocks at the end of a sheet. A statement that runs to the end of the text still yields an end of `stop + 1`, as it does today.

The caller does see a difference beyond the extra rules. The style resolver passes its own rule list and its document notes to this function, so for these sheets one `NotApplied` note disappears and notes about bad contents may appear in its place. That is the intended effect, since the contents are now really read. The comment at the top of the file says that @-rules are skipped, so it has to mention the exception.

A test should pin down the red and blue example, with two rules in order and no notes, and repeat it with `@media {`, `@MEDIA Only All {` and `@media print, all {`. It should check that `print`, `not all` and `all and (min-width: 10px)` still give no rules and the old note. I would also cover an applied block nested in another with a rule after both, a `@media print` inside an applied block, and the `stray` sheet with its exact note and the surviving `.c` rule.

@@ -1,6 +1,7 @@
 /*
  * Splits a sheet's text, already stripped of comments, into rules. It skips markup comment
- * delimiters and @-rules, splits each prelude into selectors and checks each declaration against
+ * delimiters and @-rules, except that a @media block that holds on every medium is read as if its
+ * rules stood outside it. It splits each prelude into selectors and checks each declaration against
  * the property it names. The scanning helpers skip quoted strings, so braces, commas and
  * semicolons inside strings do not end anything. Everything that is skipped is recorded in notes.
  * Each selector of a rule becomes its own StyleRule, carrying a copy of the rule's declarations,
@@ -56,9 +57,10 @@
   return text.size();
 }
 
-// Always yields at least one entry. An empty prelude, or one like "a,,b", therefore produces an
-// empty selector, which parseSelector rejects, and the whole rule is dropped.
-std::vector<std::string_view> splitSelectors(std::string_view prelude) {
+// The trimmed entries of a selector list or a media query list. Always yields at least one entry.
+// An empty prelude, or one like "a,,b", therefore produces an empty entry. As a selector,
+// parseSelector rejects it, and the whole rule is dropped; as a media query, it does not hold.
+std::vector<std::string_view> splitAtCommas(std::string_view prelude) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (true) {
@@ -124,14 +126,43 @@
   return name;
 }
 
+// Whether the prelude of a @media rule holds on every medium: it has no query at all, or "all" or
+// "only all" is one of its queries. Any other query depends on the output or its features, which
+// are not known here, or never holds ("not all").
+bool holdsOnEveryMedium(std::string_view prelude) {
+  if (trim(prelude).empty()) return true;
+  constexpr std::string_view kOnly = "only";
+  for (std::string_view entry : splitAtCommas(prelude)) {
+    std::string lower(entry);
+    for (char& c : lower) c = asciiLower(c);
+    std::string_view query = lower;
+    if (query.size() > kOnly.size() && query.substr(0, kOnly.size()) == kOnly &&
+        isSpace(query[kOnly.size()])) {
+      query = trim(query.substr(kOnly.size()));
+    }
+    // The whole query is compared, so "all and (min-width: 10px)" does not pass.
+    if (query == "all") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void parseStyleSheet(std::string_view text, std::vector<StyleRule>& rules,
                      std::vector<StyleNote>& notes) {
   std::size_t pos = 0;
+  // How many applied @media blocks are open at pos. Their rules are read by this same loop, so
+  // they keep their source order and nesting needs no recursion.
+  std::size_t openGroups = 0;
   while (true) {
     skipSpaces(text, pos);
+    // The end of the text also closes the blocks that are still open.
     if (pos >= text.size()) break;
+    if (openGroups > 0 && text[pos] == '}') {
+      --openGroups;
+      ++pos;
+      continue;
+    }
     // Markup comment delimiters are allowed around a sheet.
     if (text.substr(pos, 4) == "<!--") {
       pos += 4;
@@ -143,11 +174,23 @@
     }
     if (text[pos] == '@') {
       const std::string name = atRuleName(text, pos);
-      // A statement rule such as @import ends one past its ';'. A block rule such as @media is
-      // skipped whole, together with its nested blocks. Only @charset goes without a note.
-      const std::size_t stop = findAtTop(text, pos, ";{");
-      const std::size_t end =
-          stop < text.size() && text[stop] == '{' ? skipBlock(text, stop) : stop + 1;
+      // Inside an applied @media block, its '}' ends a statement rule that lacks the ';'. The end
+      // of the text counts as a ';'.
+      const std::size_t stop = findAtTop(text, pos, openGroups > 0 ? ";{}" : ";{");
+      const char stopChar = stop < text.size() ? text[stop] : ';';
+      const std::size_t preludeStart = pos + name.size();
+      if (name == "@media" && stopChar == '{' &&
+          holdsOnEveryMedium(text.substr(preludeStart, stop - preludeStart))) {
+        // Only the opening brace is passed; the loop goes on with the rules inside.
+        ++openGroups;
+        pos = stop + 1;
+        continue;
+      }
+      // A statement rule such as @import ends one past its ';'. Any other block rule is skipped
+      // whole, together with its nested blocks. Only @charset goes without a note.
+      std::size_t end = stop + 1;
+      if (stopChar == '{') end = skipBlock(text, stop);
+      if (stopChar == '}') end = stop;  // left for the enclosing block
       if (name != "@charset") {
         note(notes, StyleNote::Kind::NotApplied,
              "the " + name + " rule of a <style> sheet is not applied");
@@ -156,12 +199,20 @@
       continue;
     }
     // With no '{' left, the trailing text cannot form a rule. It is noted as invalid and parsing
-    // ends.
-    const std::size_t open = findAtTop(text, pos, "{");
+    // ends. Inside an applied @media block, the same holds for text before the block's '}', but
+    // parsing goes on after the block.
+    const std::size_t open = findAtTop(text, pos, openGroups > 0 ? "{}" : "{");
     if (open == text.size()) {
       note(notes, StyleNote::Kind::Invalid,
            "a <style> sheet ends in \"" + std::string(trim(text.substr(pos))) + "\"");
       break;
+    }
+    if (text[open] == '}') {
+      note(notes, StyleNote::Kind::Invalid,
+           "a @media block of a <style> sheet ends in \"" +
+               std::string(trim(text.substr(pos, open - pos))) + "\"");
+      pos = open;
+      continue;
     }
     const std::size_t end = skipBlock(text, open);
     const std::string_view prelude = trim(text.substr(pos, open - pos));
@@ -176,7 +227,7 @@
     std::string whyNot;
     // Stops at the first selector that does not parse. A non-empty whyNot then drops the whole
     // rule, with all its selectors.
-    for (std::string_view s : splitSelectors(prelude)) {
+    for (std::string_view s : splitAtCommas(prelude)) {
       auto selector = parseSelector(s, whyNot);
       if (!selector) break;
       selectors.push_back(std::move(*selector));
